The CString tests hold a look taken with Share across one kind of change only, a splice that grows the string near its end. The header promises that such a look stays unchanged for as long as it lives. A prepend, append, cut, reformat, refill or assignment that wrote into shared bytes would therefore pass unnoticed, and a reader of the log would see wrong text.

Please have the tests hold looks across those changes too, on heap-sized and megabyte strings, and also through the long run of front growth. The existing checks must stay as strict as they are.

The header comment of these tests says plainly where the gap is: one test holds a shared look across a splice. In that splice test the look is called `shared`, the separate copy of the text is `shown`, and the last check is that `shared.View() == shown`. No comparable check accompanies the end of the long-string test, where the string is cut to five bytes and only `s` itself is compared.

The promise is wider than a splice. `CSharedText` is documented as staying readable and unchanged while the string grows at its front, moves its storage or gives it up, and `CString` says it copies its contents into storage of its own before it would change a shared byte. Each mutating member has to honour that separately, because each one writes at different offsets. A slip in one of them does not show in the string being changed, since that string ends up with the right text either way. It only shows in a look that is still held.

`Truncate` makes this concrete. Take a string of 3000 bytes that is cut to 1000 while a look is held. The string needs a zero terminator at offset 1000, and that byte belongs to the look. If the terminator went into the shared storage, `s.View()` would still be the right 1000 bytes, while the look would read a zero where a letter belongs. A check on `s` alone passes in both cases, so the look has to be compared as well.

I see two useful shapes for the new coverage, and I want both. The first is a table with one row per kind of change, where a failure names the member at fault. The second is the existing long run of prepends, where looks pile up while the storage grows over and over. The table is precise but makes just one change per string, whereas the long run shows what happens when growth and other changes alternate under several looks.

For the table, I give each row a function that makes the same change to the `CString` and to a `std::string`. This follows the way the long test already works, with `expected` changed alongside `s`. The rows cover a prepend, an append, a truncation, a cut at the front, an equal-length splice in the middle, a `Format` from the string's own characters, `Empty`, a refill through `GetBufferSetLength`, and an assignment. I leave records out, because `View` on a look is meant for text without records.

Some rows need care with their values. The refill asks for 2000 bytes, which is shorter than either starting length, so the new bytes would land on shared ones if the storage were reused. The equal-length splice writes `+++`, which does not occur in the alphabetic starting text, so an overwritten look cannot compare equal by luck. The cut at the front passes an empty replacement for the first 10 bytes. The string can satisfy it by moving its start, but the look must still have those 10 bytes.

The starting lengths are 3000 and 1536 * 1024. `CByteBuffer` takes small blocks from the heap and maps large ones, and the splice test uses the same two sizes for its heap and mapped rows, so I reuse them. The text cycles through the alphabet instead of repeating one letter, because a look shifted by a few bytes in a run of one letter would still compare equal.

I also check `IsSharedAs` around the change. Before it, the look must be at exactly the present contents. After it, the answer must be no, because every row leaves contents that differ from the start. This guards the table itself as well: a row whose change did nothing would fail there.

In the long test I do not want to hold looks in the existing rows. A held look can force the string into fresh storage, so the rows that now exercise growth without a sharer would stop doing so. A flag that defaults to false keeps those five rows as they are, and four extra rows turn it on. Their pieces are 5000 bytes or more, since a 97-byte piece already needs 32431 prepends and doubling that would cost time for little gain.

When the flag is on, a look is taken after every 37th prepend, just before the `switch` makes its other change, and it is stored with a copy of `expected`. With 9000-byte pieces the first look is taken at 333000 bytes, and the following `Truncate` leaves the string at 328000. The present rows would check only the shorter string, while the new row also requires the look to keep all 333000 bytes. With 40000-byte pieces the run takes 79 prepends, so it keeps two looks, at 1480000 and 2960000 bytes.

The looks are compared at the very end of a row, after the final `Truncate(5)`. That is the latest moment, so one comparison covers everything that happened since each look was taken. `CSharedText` holds a `CByteBuffer`, which cannot be copied, so the looks must be moved into their container; a vector of pairs filled with `emplace_back` does that, and growing the vector only needs moves. I compare inside `EXPECT_TRUE`, as the splice test does, to keep megabytes of text out of a failure message.

What remains is small. The new code needs `<algorithm>` for `std::fill_n`, plus `<utility>` and `<vector>`, and the sentence about a single splice in the header comment has to be corrected. The expectations rest on what the headers document, not on how the storage is laid out, so I never assert that a change did or did not copy. If one of the new checks failed, that would point to a member that breaks the sharing promise, and the row name would say which change caused it.

@@ -3,13 +3,17 @@
  * compares the result with literals or with a std::string given the same changes. Several tests
  * pass the string a pointer or view into its own storage, where bytes must be read before they are
  * moved or overwritten. The long strings reach megabytes, so that growth is also tried on large
- * storage. One test holds a shared look across a splice and expects the look to stay as it was.
+ * storage. Looks taken with Share are held across prepends, appends, cuts, splices and whole
+ * replacements, and each look is expected to stay as it was.
  */
 #include "platform/text/CString.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(CString, FormatsLikePrintf) {
     CString s;
@@ -98,16 +102,23 @@
         const char* pszName;
         std::size_t nPiece;
         Other other; // done after every 37th prepend
+        bool bHoldsLooks = false; // takes a look before each other change and keeps it
     };
     const Row rows[] = {{"small pieces", 97, Other::None},
                         {"large pieces", 40000, Other::None},
                         {"appends between", 500, Other::Append},
                         {"own contents", 700, Other::OwnContents},
-                        {"cut at the back", 900, Other::CutBack}};
+                        {"cut at the back", 900, Other::CutBack},
+                        {"large pieces under looks", 40000, Other::None, true},
+                        {"appends under looks", 5000, Other::Append, true},
+                        {"own contents under looks", 7000, Other::OwnContents, true},
+                        {"cut at the back under looks", 9000, Other::CutBack, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
         CString s;
         std::string expected;
+        // Each look with a separate copy of the text it was taken of.
+        std::vector<std::pair<CSharedText, std::string>> looks;
         // The loop runs by size, not by count: 97-byte pieces take 32431 prepends to reach 3 MB,
         // 40000-byte pieces only 79. The letter changes with each piece, so a misplaced piece
         // shows up.
@@ -120,6 +131,8 @@
             // loses, so the loop still ends.
             if (i % 37 != 36)
                 continue;
+            if (row.bHoldsLooks)
+                looks.emplace_back(s.Share(), expected);
             switch (row.other) {
             case Other::None:
                 break;
@@ -147,6 +160,9 @@
         // the original.
         s.Truncate(5);
         EXPECT_EQ(s, expected.substr(0, 5).c_str());
+        // Checked last, so that each look has outlived all that came after it.
+        for (const auto& [look, shown] : looks)
+            EXPECT_TRUE(look.View() == shown);
     }
 }
 
@@ -189,6 +205,82 @@
     }
 }
 
+TEST(CString, ASharedLookOutlastsChangesAndReplacement) {
+    struct Row {
+        const char* pszName;
+        // Makes the same change to the string and to the std::string beside it.
+        void (*change)(CString&, std::string&);
+    };
+    const Row rows[] = {
+        {"prepend",
+         [](CString& s, std::string& expected) {
+             s.Insert0("front");
+             expected.insert(0, "front");
+         }},
+        {"append",
+         [](CString& s, std::string& expected) {
+             s.Append("tail");
+             expected += "tail";
+         }},
+        {"truncate",
+         [](CString& s, std::string& expected) {
+             s.Truncate(1000);
+             expected.resize(1000);
+         }},
+        {"cut at the front",
+         [](CString& s, std::string& expected) {
+             s.Splice(0, 10, "");
+             expected.erase(0, 10);
+         }},
+        {"splice of equal length",
+         [](CString& s, std::string& expected) {
+             s.Splice(100, 103, "+++");
+             expected.replace(100, 3, "+++");
+         }},
+        {"format from its own characters",
+         [](CString& s, std::string& expected) {
+             s.Format(">%.4s", s.GetString());
+             expected = ">" + expected.substr(0, 4);
+         }},
+        {"empty",
+         [](CString& s, std::string& expected) {
+             s.Empty();
+             expected.clear();
+         }},
+        // Shorter than both starting lengths, so the old storage would have room for it.
+        {"filled anew",
+         [](CString& s, std::string& expected) {
+             std::fill_n(s.GetBufferSetLength(2000), 2000, '#');
+             expected.assign(2000, '#');
+         }},
+        {"assigned",
+         [](CString& s, std::string& expected) {
+             s = CString("other");
+             expected = "other";
+         }},
+    };
+    // One length for storage on the heap, one for mapped storage.
+    const std::size_t lengths[] = {3000, 1536 * 1024};
+    for (const std::size_t nLength : lengths) {
+        SCOPED_TRACE(nLength);
+        // The letters cycle, so a look that shifted would show up.
+        std::string shown;
+        for (std::size_t i = 0; i < nLength; ++i)
+            shown += static_cast<char>('a' + i % 26);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.pszName);
+            CString s(shown);
+            const CSharedText look = s.Share();
+            EXPECT_TRUE(s.IsSharedAs(look));
+            std::string expected = shown;
+            row.change(s, expected);
+            EXPECT_TRUE(s.View() == expected);
+            EXPECT_TRUE(look.View() == shown);
+            EXPECT_FALSE(s.IsSharedAs(look));
+        }
+    }
+}
+
 // Each argument views the string being changed, so its bytes must outlast any move of the storage:
 // 3 bytes become 6, then 12.
 TEST(CString, AppendsAndPrependsItsOwnContents) {
